When a device's announcement is too large for one discovery datagram, DiscoveryCodec::Encode says only that it does not fit. Whoever configures the device cannot tell how far over the limit it is, or whether the name, the services or the registrar ids are to blame. The refusal should keep its present sentence and error code, then also state the announcement's size, the limit, and the largest part with its size. An oversized announcement should also be refused before any of its bytes are built. Accepted messages must produce the same bytes, and the other refusals must stay unchanged.

Encode currently creates a Writer, sends every field through it, takes the resulting string and only then compares bytes.size() with kMaxBytes. The comment above that check admits it: an oversized message is built in full and then refused. By then the code holds one flat string. It knows the total but no longer which field contributed what, so the fixed sentence about not fitting in one datagram is the best it can offer.

That sentence matters because the caller can act on it. The agent encodes a prepared message up front precisely so that InvalidArgument appears at that point and not at each send, which means the text probably reaches someone changing a device's settings. Several fields have no small limit of their own: id, name, status, osVersion, the services and the registrar ids. Without a hint, that person has to shorten them one after another until the message fits.

Take a device whose id is one character, whose name is 5000 characters, and whose other texts and lists are empty. The name needs a two-byte count plus 10000 bytes, so 10002 bytes, and the whole message comes to 10048. Today Encode builds all 10048 bytes, compares them with 8192 and throws the fixed sentence. With the new code the same input throws the same error code and the same first sentence, followed by "It takes 10048 bytes and the limit is 8192. Its largest part is the name with 10002 bytes." No output string is built for it.

A second case shows why lists are measured as a whole. A hundred services with a 40-character url and a 4-character protocol take 96 bytes each, so with its count the list is 9602 bytes. Given the same one-character id and nothing else, the total is 9648. No single url is remarkable, so naming the longest string would mislead. The new text names the services with 9602 bytes, and that points at the real remedy, which is to offer fewer of them or shorten them all.

To report this before writing, I need the size before the bytes exist. A separate formula that adds up the field sizes would work, but it would be a second description of the layout, and someone adding a field could easily update one and forget the other. So I keep a single sequence of fields, WriteMessage, as a template over the object that receives them. A new class, Sizer, accepts the same calls as Writer and only adds up bytes. Encode runs the sequence over a Sizer first and over a Writer second.

The other option is to let Writer keep the tallies itself and stop appending once it passes the limit. That needs one pass instead of two, but it gives Writer two modes and still produces up to a full datagram of bytes that are thrown away. The measuring pass is cheap, because Sizer looks only at the length of each string and never at its characters. Knowing the total in advance also lets Writer reserve exactly that many bytes, so a successful message no longer grows its buffer step by step.

Sizer learns about parts through Begin, which closes the current part and opens a named one. Writer has a Begin that does nothing. Every field of the device gets its own Begin, including type, flags and registrarPort, which can never be the problem themselves. If they had none, their bytes would be credited to whatever text came before them, and the name in the example above would be reported as 10006 bytes instead of 10002. The figures should be exact, since someone may calculate from them how much to cut.

Everything before the device id counts as one part called the header. The fixed fields there take 25 bytes and the fingerprint is limited to 255 characters, so the header never exceeds 280 bytes. There are ten parts in all, so if the largest were only 280 bytes the message could not exceed 2800, far below the limit. An oversized message therefore always has a larger part to name, and the text never blames the header or one of the fixed-size fields. When two parts are equally large, the earlier one is reported, because a later part replaces the recorded one only when it is strictly larger.

The order of the refusals needs care. At present the id, interval and fingerprint rules are checked before any field is written, then Count refuses anything above 65535 while the fields are being written, and the total size is judged last. I keep that order. The first group moves into CheckFields, which Encode calls first. The count rule moves into CountPrefix, which both Sizer and Writer use. A name of 70000 characters therefore still gets the message about more than 65535 entries, now raised in the measuring pass, and not the one about the datagram.

Moving the checks and the field sequence out of the member function has one small consequence. They become free functions in the unnamed namespace, where kVersion, kMaxIntervalMs and kMaxFingerprint are no longer found unqualified, so they need the DiscoveryCodec prefix. All three are public constants of that class, so nothing in the header has to change. Its promise to throw InvalidArgument when a message would exceed kMaxBytes stays true as worded.

Refuse takes a pointer to zero-terminated text today, which suits literals but not a sentence assembled at run time. I change its parameter to std::u16string_view. The literals convert to it without any change at the places that use them, and vxrt::String already has a constructor for it. The standard library has no direct conversion from a number to UTF-16 text, so a small helper, Decimal, widens the output of std::to_string.

The wire format must not move at all. The calls to U8, U32, Str and the rest keep their order and their arguments, and Begin writes nothing in Writer, so an accepted message yields exactly the bytes it yields now. The fuzz target compares a decoded message's re-encoding with its input, and that would probably expose any slip quickly. The risk that does appear is Sizer disagreeing with Writer about the size of a field, and because the two classes have matching, very short members, that is easy to check by eye.

The boundary also deserves a test. With a one-character id and everything else empty, a message takes 48 bytes, so a name of 4072 characters gives exactly 8192 and must still be accepted. One more character gives 8194 and must be refused, with the name reported at 8148 bytes. That pins both the strict comparison against the limit and the agreement between measured and written sizes, provided the test also checks the length of the accepted string.

Beyond that, I would test the text itself for an oversized name and for an oversized service list, since those exercise a single string and a list of records. A third case with many registrar ids would confirm that the last large part is still recorded when registrarPort follows it. Existing callers that only look at the exception type or the error code see no difference, and any that look for the present sentence still find it at the start of the message.

@@ -2,6 +2,8 @@
 #include "refcore/discovery/DiscoveryCodec.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/VXCoreException.h"
 
@@ -18,8 +20,23 @@
 // Bits 0 to 2 of the device flags byte; Decode rejects a byte with any other bit set.
 constexpr std::uint8_t kKnownFlags = 0x07;
 
-[[noreturn]] void Refuse(const char16_t* why) {
+[[noreturn]] void Refuse(std::u16string_view why) {
     throw VXCoreException(ErrorCode::InvalidArgument, vxrt::String(why));
+}
+
+// The number in decimal, for the text of a refusal.
+std::u16string Decimal(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Shared by strings and lists: the u16 prefix cannot hold more than 65535, so a larger size
+// throws instead of being truncated.
+std::uint16_t CountPrefix(std::size_t n) {
+    if (n > std::numeric_limits<std::uint16_t>::max()) {
+        Refuse(u"A discovery list or string has more than 65535 entries.");
+    }
+    return static_cast<std::uint16_t>(n);
 }
 
 // Digits and both letter cases of a to f pass, so "AB:cd:01" is accepted; spaces or any other
@@ -28,9 +45,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
 }
 
-// Appends big-endian fields to a string.
+// Appends big-endian fields to a string. WriteMessage sends its fields to a Sizer or to a Writer,
+// so a field function added to one belongs in the other too.
 class Writer {
 public:
+    // `size` is the message's final size, as a Sizer found it.
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
+
+    // Parts matter only to a Sizer; nothing on the wire separates them.
+    void Begin(const char16_t*) {}
     void U8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
     // Most significant byte first: 0x1234 becomes the bytes 0x12, 0x34; U32 and U64 build on this
     // by halves.
@@ -49,14 +72,7 @@
     // Keeps the two's-complement bits, so -1 is written as FF FF FF FF and Reader::I32 turns it
     // back into -1.
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-    // Shared by strings and lists: the u16 prefix cannot hold more than 65535, so a larger size
-    // throws instead of being truncated.
-    void Count(std::size_t n) {
-        if (n > std::numeric_limits<std::uint16_t>::max()) {
-            Refuse(u"A discovery list or string has more than 65535 entries.");
-        }
-        U16(static_cast<std::uint16_t>(n));
-    }
+    void Count(std::size_t n) { U16(CountPrefix(n)); }
     // The length counts UTF-16 code units: u"ab" becomes 00 02 00 61 00 62.
     void Str(const std::u16string& s) {
         Count(s.size());
@@ -69,6 +85,50 @@
 
 private:
     std::string m_out;
+};
+
+// A named stretch of a message and the bytes it takes on the wire.
+struct Part {
+    const char16_t* name = u"";
+    std::size_t bytes = 0;
+};
+
+// Takes the same fields as Writer but only adds up their sizes, in total and for each part, so
+// that a message is measured before any of it is written.
+class Sizer {
+public:
+    // Ends the current part and starts the next one; the name must be a literal, as only the
+    // pointer is kept.
+    void Begin(const char16_t* name) {
+        m_largest = Largest();
+        m_part = Part{name, 0};
+    }
+    void U8(std::uint8_t) { Add(1); }
+    void U16(std::uint16_t) { Add(2); }
+    void U32(std::uint32_t) { Add(4); }
+    void U64(std::uint64_t) { Add(8); }
+    void I32(std::int32_t) { Add(4); }
+    void Count(std::size_t n) { U16(CountPrefix(n)); }
+    // Looks only at the length, so a long string costs no more than a short one.
+    void Str(const std::u16string& s) {
+        Count(s.size());
+        Add(s.size() * 2);
+    }
+    void Raw(std::string_view bytes) { Add(bytes.size()); }
+
+    std::size_t Total() const { return m_total; }
+    // The current part counts as well; among equal parts the earliest is given.
+    Part Largest() const { return m_part.bytes > m_largest.bytes ? m_part : m_largest; }
+
+private:
+    void Add(std::size_t n) {
+        m_total += n;
+        m_part.bytes += n;
+    }
+
+    std::size_t m_total = 0;
+    Part m_part;
+    Part m_largest;  // among the parts that have ended
 };
 
 // Reads big-endian fields from a view; the first read past the end fails and every later one
@@ -141,16 +201,15 @@
     bool m_ok = true;
 };
 
-}  // namespace
-
-std::string DiscoveryCodec::Encode(const DiscoveryMessage& message) {
+// Throws when the device id, the interval or the fingerprint breaks a rule of the format.
+void CheckFields(const DiscoveryMessage& message) {
     if (message.device.id.empty()) {
         Refuse(u"A discovery message needs a device id.");
     }
-    if (message.intervalMs == 0 || message.intervalMs > kMaxIntervalMs) {
+    if (message.intervalMs == 0 || message.intervalMs > DiscoveryCodec::kMaxIntervalMs) {
         Refuse(u"A discovery interval lies between 1 ms and one day.");
     }
-    if (message.fingerprint.size() > kMaxFingerprint) {
+    if (message.fingerprint.size() > DiscoveryCodec::kMaxFingerprint) {
         Refuse(u"A discovery fingerprint has at most 255 characters.");
     }
     for (char c : message.fingerprint) {
@@ -158,11 +217,18 @@
             Refuse(u"A discovery fingerprint is hex digits and colons.");
         }
     }
+}
+
+// Sends the message's fields in wire order to a Sizer or a Writer. Begin names the part that the
+// fields after it belong to; the device's fixed-size fields have parts of their own, so that
+// their bytes are not counted for the text or list before them.
+template <typename Sink>
+void WriteMessage(Sink& w, const DiscoveryMessage& message) {
     // The fixed part before the fingerprint is 25 bytes: 4 magic, version, kind, 8 instance, 4
     // sequence, 2 port, 4 interval and the fingerprint length.
-    Writer w;
+    w.Begin(u"header");
     w.Raw(kMagic);
-    w.U8(kVersion);
+    w.U8(DiscoveryCodec::kVersion);
     w.U8(static_cast<std::uint8_t>(message.kind));
     w.U64(message.instance);
     w.U32(message.sequence);
@@ -171,33 +237,65 @@
     w.U8(static_cast<std::uint8_t>(message.fingerprint.size()));
     w.Raw(message.fingerprint);
     const DeviceRecord& d = message.device;
+    w.Begin(u"id");
     w.Str(d.id);
+    w.Begin(u"name");
     w.Str(d.name);
+    w.Begin(u"type");
     w.I32(d.type);
+    w.Begin(u"status");
     w.Str(d.status);
+    w.Begin(u"OS version");
     w.Str(d.osVersion);
+    w.Begin(u"flags");
     // Bit 0 isPrimary, bit 1 broadcastDiscovery, bit 2 peerToPeer: a primary peer-to-peer device
     // writes 5.
     w.U8(static_cast<std::uint8_t>((d.isPrimary ? 1 : 0) | (d.broadcastDiscovery ? 2 : 0) |
                                    (d.peerToPeer ? 4 : 0)));
+    w.Begin(u"services");
     w.Count(d.services.size());
     for (const auto& service : d.services) {
         w.I32(service.type);
         w.Str(service.url);
         w.Str(service.protocol);
     }
+    w.Begin(u"registrar ids");
     w.Count(d.registrarIds.size());
     for (const auto& registrar : d.registrarIds) {
         w.Str(registrar);
     }
+    w.Begin(u"registrar port");
     w.I32(d.registrarPort);
-    // The size is known only after every field is written, so an oversized message is built in
-    // full and then refused.
-    std::string bytes = w.Take();
-    if (bytes.size() > kMaxBytes) {
-        Refuse(u"The device's announcement does not fit in one discovery datagram.");
-    }
-    return bytes;
+}
+
+// Says what to shorten as well as that the message is too large. The part named is always a text
+// or a list of the device: the header and the fixed-size fields are far too small to be the
+// largest part of an oversized message.
+[[noreturn]] void RefuseOversized(const Sizer& sizer) {
+    const Part largest = sizer.Largest();
+    std::u16string why = u"The device's announcement does not fit in one discovery datagram.";
+    why += u" It takes " + Decimal(sizer.Total()) + u" bytes and the limit is " +
+           Decimal(DiscoveryCodec::kMaxBytes) + u".";
+    why += u" Its largest part is the ";
+    why += largest.name;
+    why += u" with " + Decimal(largest.bytes) + u" bytes.";
+    Refuse(why);
+}
+
+}  // namespace
+
+std::string DiscoveryCodec::Encode(const DiscoveryMessage& message) {
+    CheckFields(message);
+    // Measured first, so an oversized message is refused before any of its bytes are built. A
+    // string or list beyond 65535 entries is refused here too, while it is being measured.
+    Sizer sizer;
+    WriteMessage(sizer, message);
+    if (sizer.Total() > kMaxBytes) {
+        RefuseOversized(sizer);
+    }
+    Writer writer(sizer.Total());
+    WriteMessage(writer, message);
+    return writer.Take();
 }
 
 std::optional<DiscoveryMessage> DiscoveryCodec::Decode(std::string_view bytes) noexcept {
